When Verify fails, the log does not say why: an unusable certificate, a failed step and a signature that does not match look alike. Signature is equally silent when the result exceeds the caller's buffer. Log the cause in these cases, keeping return codes unchanged, so field failures can be diagnosed.

Verify writes its opening line and then returns -1, -3, -4 or -6 without saying which step went wrong. The -6 case loses the most, because EVP_VerifyFinal returns 0 for a mismatch and a negative number for an error, and both end up as the same code. Signature has a similar blind spot: a signature longer than *sigLen gives -5, the same code as the branch before it, and nothing is logged. At least one caller of Signature turns any nonzero result into its own -2, so there the log is the only place where the cause can survive.

Giving the mismatch and the error separate return codes would also tell them apart, but callers may depend on -6, so I keep the codes and put the difference in the log. That requires holding on to the result of EVP_VerifyFinal, which the present condition compares with 1 and discards. For a negative result I also log ERR_peek_last_error, since it reads the OpenSSL error queue without removing anything from it. The messages carry lengths and codes, not the data or the signature bytes.

Take a well-formed signature over different data, for which EVP_VerifyFinal returns 0. Today Verify returns -6 and logs no reason; with the new lines it still returns -6 and logs that the signature does not match. If EVP_VerifyFinal returns -1 instead, the result is again -6, but the log shows answer=-1, the signature length and the OpenSSL error code. In Signature, an outLen of 71 with *sigLen at 64 still gives -5 and leaves *sigLen alone, and the log now shows both numbers.

The certificate message comes after X509_free(x), so it reports only certLen and does not claim whether parsing or key extraction failed. A test can collect messages through V4LOG_SetCapture and pin down that a mismatch returns -6 with its own message, that an unusable certificate returns -1 with the certificate message, and that a short signature buffer returns -5 with both sizes. A successful verification should log none of the new messages.

@@ -436,7 +436,8 @@
         rc = -5;
     } else if (static_cast<int>(outLen) > *sigLen) {
         // A signature too long for the caller's buffer is refused whole, with the same code as a
-        // failed final step.
+        // failed final step. The log tells the two apart.
+        TvnWriteLog(V4LOG_INFO, "  |- Signature too long : siglen=%u, room=%d.", outLen, *sigLen);
         rc = -5;
     } else {
         memcpy(sig, out.data(), outLen);
@@ -456,16 +457,29 @@
     X509* x = CertToX509(cert, certLen);
     EVP_PKEY* key = x ? X509_get_pubkey(x) : nullptr;
     X509_free(x);
-    if (key == nullptr) return -1;
+    if (key == nullptr) {
+        TvnWriteLog(V4LOG_INFO, "  |- No public key from cert : certlen=%d.", certLen);
+        return -1;
+    }
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     int rc = 0;
+    int answer = 0;
     if (ctx == nullptr || EVP_VerifyInit(ctx, Digest()) != 1) {
+        TvnWriteLog(V4LOG_INFO, "  |- VerifyInit failed.");
         rc = -3;
     } else if (EVP_VerifyUpdate(ctx, data, static_cast<size_t>(len)) != 1) {
+        TvnWriteLog(V4LOG_INFO, "  |- VerifyUpdate failed : len=%d.", len);
         rc = -4;
-    } else if (EVP_VerifyFinal(ctx, reinterpret_cast<const unsigned char*>(sig), static_cast<unsigned>(sigLen), key) !=
-               1) {
-        // EVP_VerifyFinal tells a mismatch (0) from an error (negative); here both become -6.
+    } else if ((answer = EVP_VerifyFinal(ctx, reinterpret_cast<const unsigned char*>(sig),
+                                         static_cast<unsigned>(sigLen), key)) != 1) {
+        // EVP_VerifyFinal tells a mismatch (0) from an error (negative); here both become -6, and
+        // only the log keeps them apart.
+        if (answer == 0) {
+            TvnWriteLog(V4LOG_INFO, "  |- VerifyFinal : signature does not match.");
+        } else {
+            TvnWriteLog(V4LOG_INFO, "  |- VerifyFinal failed : answer=%d, siglen=%d, err=%lx.", answer, sigLen,
+                        ERR_peek_last_error());
+        }
         rc = -6;
     }
     EVP_MD_CTX_free(ctx);
